When the splash picture cannot be loaded, the splash screen has an empty area where the artwork belongs, so a sighted user sees neither the program's title nor the disclaimer. In that case, show this information as readable text that stays clear of the "press any key" prompt.

The constructor turns the result of picture.get() into a pixmap and hands it straight to Image1, without checking whether there is anything in it. The picture is a JPEG resource, so a Qt installation without the JPEG image plugin probably yields a null QImage here. Image1 then paints nothing. That loses more than decoration, because the disclaimer is part of the artwork, and the comment beside Image1 already singles out its small print. The words do exist in the accessible description, but only assistive technology gets them.

The simplest source for a visible replacement is therefore Image1 itself. Once its accessible name and description are set, I can show both as its text when the pixmap is null. This avoids a second copy of the disclaimer that could drift from the first. The description also says what the picture depicts, which reads acceptably as a stand-in for it. Creating a separate label would be the alternative, but Image1 already has the right geometry and the event filter, so keeping it should leave clicking on that area working as before. The check has to come after the description is set, so the pixmap needs a local variable that lives until then.

Layout needs some care. Label2 starts at x = 474, y = 87, so text across the full width could run underneath it. A right margin of ClientWidth - 450 ends the text column at x = 450, and word wrap keeps the lines inside it. I also give Image1 a white background and black text, because the blue labels are probably meant for a white part of the artwork and a dark desktop theme would make them hard to read.

With a null QImage, Image1 is empty today; afterwards it shows the accessible name, a blank line and the description. With a valid 800 by 475 image, isNull() is false and Image1 keeps its pixmap and gets no text. A test should pass a ready future holding each kind of image. For the null one it should check that the text contains the disclaimer and that the contents rectangle ends left of Label2; for the valid one, that the text is empty.

@@ -74,7 +74,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap::fromImage(picture.get()));
+    const QPixmap artwork = QPixmap::fromImage(picture.get());
+    Image1->setPixmap(artwork);
     Image1->installEventFilter(this);
     // What the picture shows, for those who cannot see it; its small print
     // (the disclaimer) matters as much as the title.
@@ -89,6 +90,20 @@
                        "Consulting. Disclaimer: the scorecard supports an assessor's judgement "
                        "and does not replace an audit. The makers accept no liability for "
                        "decisions based on it."));
+    // Without the artwork (a Qt that lacks its JPEG plugin, say) the same words
+    // are shown as text: left of the blue labels, and on white as they are.
+    if (artwork.isNull()) {
+        QPalette palette = Image1->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, Qt::black);
+        Image1->setPalette(palette);
+        Image1->setAutoFillBackground(true);
+        Image1->setContentsMargins(24, 24, ClientWidth - 450, 24);
+        Image1->setWordWrap(true);
+        Image1->setTextFormat(Qt::PlainText);
+        Image1->setText(Image1->accessibleName() + QStringLiteral("\n\n") +
+                        Image1->accessibleDescription());
+    }
 
     Label2 = makeBlueLabel(this, "Label2", PromptText + QStringLiteral("........"));
     Label2->setGeometry(474, 87, 299, 24);
